Setting a numeric EXIF tag currently takes a separate lookup and null check at every place that does it, and zeroing an entry's value is spelled out twice. ExifEditedInPlace also carries the details of the EXIF sub-directory and the GPS removal in its own body, so the order of its steps is hard to see. Please remove this repetition and let the function read as a short sequence of steps. That order matters, because later steps read bytes that earlier steps may have changed. The returned block must stay byte for byte the same for any input.

The awkward part of this code is how it handles numeric tags. PutNumber takes a TiffEntry, so whoever wants to set a tag must first call Find, test the pointer, give it a name and dereference it. That pattern appears four times: for kResolutionUnit, kOrientation, kPixelXDimension and kPixelYDimension. In all four places the meaning is the same, namely that the value is set if the directory states it. The local names unit, orientation, x and y exist only to carry the pointer from the lookup to the call.

The second repetition is the expression that zeros an entry's value, tiff.Zero(entry.DataAt(tiff), entry.DataBytes()). ZeroDirectory has it inside its loop, and the maker note handling in ExifEditedInPlace has it again through the note pointer. The two must agree on where a value sits and how long it is, so I prefer to state that once.

The third problem follows from the first two. ExifEditedInPlace mixes two levels: PutResolution and DropThumbnail are single calls, while the EXIF sub-directory and the GPS directory are worked on inline with nested conditions. A reader who wants to check the sequence has to go through those details to find it.

I let PutNumber take the directory and the tag, and do the lookup itself. A missing tag then joins the existing early return for a count other than 1, and each of the four uses becomes one line. I considered keeping the entry version and adding a second function on top of it, but no use would remain that already holds an entry, so the extra layer would serve nobody. PutRational is a different case and keeps its entry parameter, because PutResolution looks up both resolution tags before it writes either of them, and a lookup inside PutRational would repeat that work.

The rules inside PutNumber stay as they are. Take a PixelXDimension entry of type SHORT with count 1 and a fit.width of 70000. Today the caller finds the entry, and PutNumber writes 0 because 70000 is above 0xFFFF. With the new signature the lookup happens one level lower, and the same 0 goes to the same place, entry->at + 8. With a width of 640 both forms write 640. If the directory has no such tag, today the if skips the call, and afterwards PutNumber returns before it writes anything.

For zeroing I add ZeroValue, which covers both a value inside the entry and one that the entry points to, since DataAt already makes that distinction. ZeroDirectory can then call it for each entry without the DataBytes() > 4 test. That test only avoids zeroing an inline value that the table's own Zero call clears a moment later, so it has no effect on the result.

An example shows this. Suppose a directory at offset 100 has two entries, and the first holds four one-byte values. Its entry starts at 102, so its value field covers bytes 110 to 113. Today the loop skips it, and the final Zero clears the count, both entries and the next link, which is bytes 100 to 129. Without the test, bytes 110 to 113 are cleared first and then again as part of that span. The final bytes are identical. An inline value also cannot disturb a later entry in the loop, because clearing it touches only its own value field, while the later entry's DataAt reads a different one.

The order within ZeroDirectory still matters and deserves its comment. Values outside the table are located through offsets stored in the table, so the loop has to run before the table is cleared. I reword the comment to give that reason, because the current wording explains the size test that goes away.

The sub-directory work moves into FitExifDirectory, and the GPS work moves into DropGps. It is tempting to gather everything that depends on fit.dropLocation in one place, so that the maker note and the GPS directory are handled together. I decide against it, because the maker note is zeroed before DropThumbnail today. In a damaged block the thumbnail's range could overlap the EXIF sub-directory, and a lookup made after DropThumbnail might then fail to find the note. Keeping the note in FitExifDirectory preserves the present sequence exactly, even for such input.

DropGps needs the same care with its two steps. LinkedDirectory finds the GPS directory through the pointer entry, so ZeroDirectory must come before RemoveEntry, and the existing comment about this moves along with the code. RemoveEntry is still called when no readable GPS directory is found, as it is now. DropGps takes the directory by non-const reference because RemoveEntry takes an entry out of it, while FitExifDirectory needs only a const one.

ExifEditedInPlace then sets the orientation, puts the resolution, fits the EXIF sub-directory, drops the thumbnail and, with dropLocation, drops the GPS directory. Its signature is untouched, and the helpers stay inside the unnamed namespace, so the picture encoder and the metadata writer that call it need no change. Negative sizes are still clamped to 0 with std::max before the cast to uint32_t.

Since nothing observable changes, tests should pin down the output bytes. One existing test already calls the function with dropLocation false and a size of 640 by 480, and another call sets dropLocation to true, so both branches are exercised to some degree. If I were to extend them, I would compare whole blocks for a GPS directory that mixes an inline value with one stored outside the table, because that is where dropping the size test could show. A sub-directory that lacks PixelXDimension but has PixelYDimension would cover the missing tag, and the expected result there is that only the height is written.

@@ -58,16 +58,17 @@
     return ReadDirectory(tiff, tiff.Get32(link->at + 8));
 }
 
-// Sets a SHORT or LONG value where it sits.
-void PutNumber(EditableBytes& tiff, const TiffEntry& entry, uint32_t value) {
-    if (entry.count != 1)
+// Sets a tag's SHORT or LONG value where it sits, when the directory has the tag.
+void PutNumber(EditableBytes& tiff, const TiffDirectory& directory, uint16_t tag, uint32_t value) {
+    const TiffEntry* entry = directory.Find(tag);
+    if (!entry || entry->count != 1)
         return;
     // A value too large for a SHORT is written as 0: a width of 70000 stores 0 rather than the
     // truncated 4464.
-    if (entry.type == kShort)
-        tiff.Put16(entry.at + 8, value <= 0xFFFF ? static_cast<uint16_t>(value) : 0);
-    else if (entry.type == kLong)
-        tiff.Put32(entry.at + 8, value);
+    if (entry->type == kShort)
+        tiff.Put16(entry->at + 8, value <= 0xFFFF ? static_cast<uint16_t>(value) : 0);
+    else if (entry->type == kLong)
+        tiff.Put32(entry->at + 8, value);
 }
 
 // Sets a RATIONAL value where it sits, in hundredths.
@@ -97,17 +98,20 @@
     PutRational(tiff, *y, fit.yResolution * kMillimetresPerInch);
     // The unit is set to inches only where the tag exists. The values are written in dots per inch
     // either way.
-    if (const TiffEntry* unit = first.Find(kResolutionUnit))
-        PutNumber(tiff, *unit, kInches);
+    PutNumber(tiff, first, kResolutionUnit, kInches);
+}
+
+// Zeros an entry's value, whether it sits in the entry or where the entry points.
+void ZeroValue(EditableBytes& tiff, const TiffEntry& entry) {
+    tiff.Zero(entry.DataAt(tiff), entry.DataBytes());
 }
 
 // Zeros the directory's table and every value it points to outside itself.
 void ZeroDirectory(EditableBytes& tiff, const TiffDirectory& directory) {
-    // Values of up to 4 bytes live inside the entry itself and are zeroed along with the table
-    // below. Larger values lie elsewhere and are zeroed first.
+    // The values go first: those outside the table are found through the offsets stored in it,
+    // which the second step clears.
     for (const TiffEntry& entry : directory.entries)
-        if (entry.DataBytes() > 4)
-            tiff.Zero(entry.DataAt(tiff), entry.DataBytes());
+        ZeroValue(tiff, entry);
     // The zeroed span covers the 2-byte count, the 12-byte entries and the 4-byte next link.
     tiff.Zero(directory.at, directory.NextAt() + 4 - directory.at);
 }
@@ -149,6 +153,27 @@
     tiff.Put32(nextAt, 0);
 }
 
+// Sets the pixel size in the EXIF sub-directory and, with dropLocation, zeros its maker note.
+void FitExifDirectory(EditableBytes& tiff, const TiffDirectory& first, const ExifFit& fit) {
+    const std::optional<TiffDirectory> exif = LinkedDirectory(tiff, first, kExifPointer);
+    if (!exif)
+        return;
+    PutNumber(tiff, *exif, kPixelXDimension, static_cast<uint32_t>(std::max(fit.width, 0)));
+    PutNumber(tiff, *exif, kPixelYDimension, static_cast<uint32_t>(std::max(fit.height, 0)));
+    // The maker note's entry stays in place; only the bytes of its value are zeroed.
+    if (const TiffEntry* note = exif->Find(kMakerNote); note && fit.dropLocation)
+        ZeroValue(tiff, *note);
+}
+
+// Zeros the GPS directory and takes its pointer entry out of IFD 0.
+void DropGps(EditableBytes& tiff, TiffDirectory& first) {
+    // The GPS directory is zeroed before its pointer entry is removed, because LinkedDirectory
+    // finds the directory through that entry.
+    if (const std::optional<TiffDirectory> gps = LinkedDirectory(tiff, first, kGpsPointer))
+        ZeroDirectory(tiff, *gps);
+    RemoveEntry(tiff, first, kGpsPointer);
+}
+
 }  // namespace
 
 std::string ExifEditedInPlace(const std::string& block, const ExifFit& fit) {
@@ -164,27 +189,13 @@
     if (!first)
         return {};
     // Orientation 1 tells readers to show the pixels as they are stored.
-    if (const TiffEntry* orientation = first->Find(kOrientation))
-        PutNumber(tiff, *orientation, 1);
+    PutNumber(tiff, *first, kOrientation, 1);
     PutResolution(tiff, *first, fit);
-    if (const std::optional<TiffDirectory> exif = LinkedDirectory(tiff, *first, kExifPointer)) {
-        if (const TiffEntry* x = exif->Find(kPixelXDimension))
-            PutNumber(tiff, *x, static_cast<uint32_t>(std::max(fit.width, 0)));
-        if (const TiffEntry* y = exif->Find(kPixelYDimension))
-            PutNumber(tiff, *y, static_cast<uint32_t>(std::max(fit.height, 0)));
-        // The maker note's entry stays in place; only the bytes of its value are zeroed.
-        if (const TiffEntry* note = exif->Find(kMakerNote); note && fit.dropLocation)
-            tiff.Zero(note->DataAt(tiff), note->DataBytes());
-    }
+    FitExifDirectory(tiff, *first, fit);
     // The thumbnail is dropped whether or not location is kept.
     DropThumbnail(tiff, *first);
-    if (fit.dropLocation) {
-        // The GPS directory is zeroed before its pointer entry is removed, because LinkedDirectory
-        // finds the directory through that entry.
-        if (const std::optional<TiffDirectory> gps = LinkedDirectory(tiff, *first, kGpsPointer))
-            ZeroDirectory(tiff, *gps);
-        RemoveEntry(tiff, *first, kGpsPointer);
-    }
+    if (fit.dropLocation)
+        DropGps(tiff, *first);
     // An empty result comes only from an unreadable header or first directory. Every other path
     // returns the edited copy, even when nothing changed.
     return edited;
